In the event dialog, each text shown in a box is first escaped into its member string, and the box is then pointed at that string. This pair of statements is written out by hand for the notice day, for the four field remarks and for a save refusal. A slip in one copy would leave a stale or unescaped label. State the pairing once, and keep what the dialog shows unchanged.

Update() takes an InputPreview and shows five of its texts in boxes: the notice day and the remarks for the date, kind, warning days and message. For each of them it assigns LabelText(...) to a member string and then passes that string's c_str() to the matching box. ShowProblem() does the same with problem_label_ and problem_box. That makes six copies of a two-step rule, and each copy names the string twice and the box once. If someone pairs the wrong string with a box, or assigns the string and forgets the label() call, the code still compiles. The second slip is the worse one, because label() keeps the pointer it is given and an assignment may reallocate the string's buffer.

I want a small file-local function that takes the box, the string that backs its label and the plain text. It does the escaping and the label() call together, so a caller cannot do one without the other. It belongs beside the other box helpers in the unnamed namespace, since it needs nothing from EventDialog except what is passed in. FLTK's copy_label() would also remove the pairing, but the class declares these strings as the labels' texts, which the boxes show without copies. Switching would make that declaration false and would change who owns the text, which is more than this cleanup needs. A loop over a table of boxes and strings is also possible, but the notice day and the message remark each have a condition of their own, so five direct calls read better.

The two conditional texts need some care. Today an empty notice_day gives "" without going through LabelText, while "Shown today" becomes "Shown today:". If the condition selects the plain text instead, the empty case passes through LabelText, which returns an empty string for empty input, so both labels come out as before. The message remark works the same way: when say_message is false, the label is still "". For a text containing an at sign, such as "a@b", the present lines give the label "a@@b", and the shared function gives the same, because it makes the same LabelText call.

I leave the reset at the top of Update() alone. It clears problem_ and problem_label_ and sets the label of problem_box to nullptr, not to an empty string. Routing it through the new function would change that value for no benefit. The handling of date_problem_ and the label colour also stays where it is, and Layout() still runs after the labels are set, in both functions. In ShowProblem(), problem_ keeps the unescaped text, which Problem() returns to callers, and only problem_label_ holds the escaped form.

No behaviour should change, so the existing widget tests ought to pass as they are. A test that pins this down would use a preview hook returning an at sign in each remark and check every box's label for the doubled character. It would also check that an empty notice day gives an empty label without a colon, and that a refusal containing an at sign is escaped in problem_box but not in Problem().

@@ -69,6 +69,13 @@
   int w = box.w() - 6, h = 0;
   fl_measure(text, w, h, 1);
   return h;
+}
+
+// Makes box show text as it is. The box keeps a pointer to its label, not a
+// copy: label holds the label's text and must outlive its use by the box.
+void ShowText(Fl_Box& box, std::string& label, const std::string& text) {
+  label = LabelText(text);
+  box.label(label.c_str());
 }
 
 // Places box at y with at least min_height, as tall as its label needs;
@@ -191,20 +198,15 @@
   acceptable_ = shown.acceptable;
   preview->SetText(shown.notice);
   preview->SetDueToday(shown.notice_due_today);
-  notice_day_ = shown.notice_day.empty() ? "" : LabelText(shown.notice_day + ":");
-  notice_day_box->label(notice_day_.c_str());
-  remark_ = LabelText(shown.remark);
-  remark_box->label(remark_.c_str());
+  ShowText(*notice_day_box, notice_day_, shown.notice_day.empty() ? "" : shown.notice_day + ":");
+  ShowText(*remark_box, remark_, shown.remark);
   date_problem_ = shown.date_problem;
   remark_box->labelcolor(date_problem_ ? kProblemInk : FL_FOREGROUND_COLOR);
-  kind_remark_ = LabelText(shown.kind_remark);
-  kind_remark_box->label(kind_remark_.c_str());
-  warn_remark_ = LabelText(shown.warn_remark);
-  warn_remark_box->label(warn_remark_.c_str());
+  ShowText(*kind_remark_box, kind_remark_, shown.kind_remark);
+  ShowText(*warn_remark_box, warn_remark_, shown.warn_remark);
   // No word about an empty message before OK: the user has not got to it.
   const bool say_message = tried_ || message_input->size() > 0;
-  message_remark_ = say_message ? LabelText(shown.message_remark) : "";
-  message_remark_box->label(message_remark_.c_str());
+  ShowText(*message_remark_box, message_remark_, say_message ? shown.message_remark : "");
   Layout();
   redraw();
 }
@@ -240,8 +242,7 @@
 
 void EventDialog::ShowProblem(std::string problem) {
   problem_ = std::move(problem);
-  problem_label_ = LabelText(problem_);
-  problem_box->label(problem_label_.c_str());
+  ShowText(*problem_box, problem_label_, problem_);
   Layout();
   redraw();
 }
